The record store tests cover `scan` but never call `scanFor`. Its promise to hand over at least every record its `ScanNeeds` may want, in order and with the fields asked for, is therefore unchecked on both the files and the server. A store that wrongly leaves a record out would make a search miss a sheet silently. Please cover searches by key, by pattern and by month, whole and partial records, an empty archive, many pages, an early stop, and records rewritten since they were first stored. The tests must accept a store that hands over more than was wanted.

This test program pins down what a record store promises whichever kind keeps the records, and today it does that for reading, writing, `scan`, the stamp and `replaceIfUnchanged`. The `scanned` helper collects the records through `scan`, and the many-pages test scans a `DriverArchive`, whose `scan` goes through the same store call. `scanFor` is the one reading path with no check here.

That gap matters because `scanFor` is where the two stores differ most. The default in `RecordStore` ignores the needs and calls `scan`, while `ServerStore` overrides it, picks records through the indexes of mirrored fields and sends only the needed fields. A mistake there raises no error. The visitor simply never sees a record, or sees a field full of zero bytes.

The contract is deliberately loose, and that decides the shape of the checks. `ScanNeeds` says that records lacking a key may be left out, not that they must be, and the files hand over everything. I therefore cannot compare the visited positions with the wanted ones for equality in general, because the file store would fail although it keeps its promise. The right check has two halves: each wanted position is present, and each record handed over is a real one with the right contents.

I prefer this to having the test's visitor filter the records itself. Such a visitor would have to reimplement the matching of keys, patterns and months, and a failure could then come from the test's own copy of those rules. With wanted positions written out in each data row, the expectation is plain to read and independent of any matching code.

A small helper, `scannedFor`, collects what `scanFor` gives into a `QMap` from position to bytes. It copies the bytes, since they stay valid only during the call. It also has to notice a wrong order, which a map would otherwise hide by sorting. A position that is not greater than the previous one is stored under its negative, so the sequence 1, 3, 2 gives the keys -2, 1 and 3, and a check of the keys fails.

The simplest needs are a default `ScanNeeds`, which wants each record whole. In `recordsComeBackByteForByte` the three stored records must then come back at positions 1, 2 and 3 with exactly the bytes that `readAt` and `scan` are already held to. At the start of the same test, where `count()` is 0, the same call must give an empty map.

For the conditions I use six sheets in a data-driven test. Their drivers are "Autista Primo", "AUTISTA SECONDO", "Città Nuova", "Secondo autista", "Autista Primo" and "Città Alta". The key "autista" wants positions 1, 2, 4 and 5, which covers capitals in the stored text as well as a key that is not at the start of the field. Under the present tests, a server that dropped position 2 because of its capitals would pass unnoticed. With the new row the check on position 2 fails and prints that number.

The key for the accented names needs care, because `ScanNeeds::Contains` takes Windows-1252 bytes with only A-Z lowered. I write it as "citt" followed by the byte 0xE0, and it wants positions 3 and 6. This row is worth having because the server rewrites such bytes into an ASCII search text, so an accented letter takes a path of its own there.

The departure dates are 05/03/2024, 07-03-2024, 09.03.2024, 11032024, 05/04/2024 and an empty text. March 2024 as a `Month` wants the first four, one for each spelling that the comment on `Month` lists. A date with single digits such as 5-3-2024 appears only in the comment on `Matches`, so I leave it out of the month row instead of assuming how the month index reads it. The pattern "(05|07)[/-]03[/-]2024" stays within the syntax said to be common to POSIX and Perl, and it wants positions 1 and 2. One more row combines the key "autista" with March and wants 1, 2 and 4.

Each row runs with three lists of fields: none, the number alone, and the number with the destination. With no list the bytes must equal the stored record. With a list I compare only the named fields through `TextField::take`, because every other byte may be zero. The conditions look at `Conducente` and `DataPartenza`, which neither list names, so the rows also cover a condition on a field that the visitor did not ask to read. Whether the server mirrors the destination is something I do not rely on, since the promise is the same either way.

Rewriting deserves a test of its own. If the server keeps copies of searched fields beside the records, both write paths have to refresh them. Two sheets are stored for "Autista Primo"; the first is changed to "Autista Nuovo" through `writeAt` and the second through `replaceIfUnchanged` with a predicate that accepts. The key "nuovo" must then give exactly positions 1 and 2. Equality is safe here because both records are wanted and there are no others. The driver's name is also read back from the bytes given, so a stale copy of the field shows as well.

The many-pages test already stores 2345 drivers named "Cognome 1" to "Cognome 2345", so I extend it and avoid building a second large archive. `TypedArchive` offers no `scanFor`, so the test closes the typed archive and opens the raw store. A scan that names only `Conducente` and has no condition wants each record, so returning `position < 1500` must end it after 1500 visits, as it does for `scan`.

The same archive then serves a key across pages. "cognome 2" wants 2, 20 to 29, 200 to 299 and 2000 to 2345, which is 457 records spread from near the start to the very end. The test gathers the numbers that are missing or carry another name and prints up to ten of them, in the way the existing check does. It also requires the lowest key to be positive, which catches a record given twice or out of order.

No existing check is loosened, and the store itself needs no change. The one new include is `QMap`, while `ScanNeeds` and `TextField` already come with the record store header. What I expect follows from the comments on `ScanNeeds`, `scanFor` and `RecordStore`, so the same checks are meant to hold on both the files and the server. The server run is the one that exercises the filtering, so both runs are worth doing.

@@ -6,6 +6,7 @@
 #include "storage/open/RecordStores.h"
 #include "storage/records/RecordStore.h"
 
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -39,6 +40,32 @@
     return records;
 }
 
+// What scanFor() hands over, by position. A position that does not go up is kept as its
+// negative, which no record has, so that a check of the positions shows it.
+QMap<qint64, QByteArray> scannedFor(RecordStore &store, const ScanNeeds &needs)
+{
+    QMap<qint64, QByteArray> records;
+    qint64 last = 0;
+    store.scanFor(needs, [&](qint64 position, const char *bytes) {
+        const qint64 key = position > last ? position : -position;
+        records.insert(key, QByteArray(bytes, store.recordSize()));
+        last = position;
+        return true;
+    });
+    return records;
+}
+
+// A sheet as stored, with a destination of its own.
+QByteArray sheetBytes(const QString &number, const QString &driver, const QString &departure)
+{
+    TRecFoglio sheet;
+    sheet.Numero = number;
+    sheet.Conducente = driver;
+    sheet.DataPartenza = departure;
+    sheet.Destinazione = QStringLiteral("Destinazione ") + number;
+    return sheet.encode();
+}
+
 } // namespace
 
 class TestRecordStore : public QObject
@@ -52,6 +79,9 @@
     void readOutsideTheRecordsFails();
     void scanStopsWhenAskedAndSpansManyPages();
     void stampChangesWithEveryWrite();
+    void scanForGivesEveryRecordWanted_data();
+    void scanForGivesEveryRecordWanted();
+    void scanForFindsWhatWasRewritten();
     void bothArchivesKeepTheirOwnRecords();
     void replacesOnlyWhatWasShown();
 };
@@ -63,6 +93,7 @@
     {
         const auto store = openSheets();
         QCOMPARE(store->count(), 0);
+        QVERIFY(scannedFor(*store, ScanNeeds()).isEmpty());
         QCOMPARE(store->recordSize(), size);
         QCOMPARE(store->append(recordBytes(size, 0)), 1);
         QCOMPARE(store->append(recordBytes(size, 1)), 2);
@@ -77,6 +108,10 @@
     QCOMPARE(store->readAt(3), QByteArray(size, '\0'));
     QCOMPARE(scanned(*store),
         QList<QByteArray>({recordBytes(size, 0), recordBytes(size, 1), QByteArray(size, '\0')}));
+    // Needs that name nothing want every record whole.
+    const QMap<qint64, QByteArray> whole {
+        {1, recordBytes(size, 0)}, {2, recordBytes(size, 1)}, {3, QByteArray(size, '\0')}};
+    QCOMPARE(scannedFor(*store, ScanNeeds()), whole);
 }
 
 void TestRecordStore::writesOnlyInPlaceOrAtTheEnd_data()
@@ -178,6 +213,32 @@
         return position < 1500;
     });
     QCOMPARE(visited, 1500);
+    archive.close();
+
+    // The same of a scan that says what it needs.
+    const auto store = RecordStores::open(TRecConducente::FileName, TRecConducente::Size);
+    const TextField::Slot nameSlot = TRecConducente::slot(&TRecConducente::Conducente);
+    ScanNeeds needs;
+    needs.fields.append(nameSlot);
+    visited = 0;
+    store->scanFor(needs, [&](qint64 position, const char *) {
+        ++visited;
+        return position < 1500;
+    });
+    QCOMPARE(visited, 1500);
+
+    // Wanted records from the second to the very last.
+    needs.contains.append(ScanNeeds::Contains {nameSlot, QByteArray("cognome 2")});
+    const QMap<qint64, QByteArray> given = scannedFor(*store, needs);
+    QVERIFY(!given.isEmpty() && given.firstKey() > 0);
+    for (int n = 1; n <= Records; ++n) {
+        const QString name = QStringLiteral("Cognome %1").arg(n);
+        if (!name.startsWith(QStringLiteral("Cognome 2")))
+            continue;
+        if (!given.contains(n) || TextField::take(given[n].constData(), nameSlot) != name)
+            wrong.append(QString::number(n));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
 }
 
 void TestRecordStore::stampChangesWithEveryWrite()
@@ -209,6 +270,96 @@
         drivers.close();
     }
     QCOMPARE(stamp(), afterRewrite);
+}
+
+void TestRecordStore::scanForGivesEveryRecordWanted_data()
+{
+    QTest::addColumn<QByteArray>("key"); // in the driver's name
+    QTest::addColumn<QByteArray>("pattern"); // of the departure date
+    QTest::addColumn<int>("month"); // of the departure date, in 2024; 0 for none
+    QTest::addColumn<QList<qint64>>("wanted");
+    const QByteArray none;
+    const QByteArray pattern("(05|07)[/-]03[/-]2024");
+    QTest::newRow("no condition") << none << none << 0 << QList<qint64> {1, 2, 3, 4, 5, 6};
+    QTest::newRow("key") << QByteArray("autista") << none << 0 << QList<qint64> {1, 2, 4, 5};
+    QTest::newRow("accented key") << QByteArray("citt\xE0") << none << 0 << QList<qint64> {3, 6};
+    QTest::newRow("pattern") << none << pattern << 0 << QList<qint64> {1, 2};
+    QTest::newRow("month") << none << none << 3 << QList<qint64> {1, 2, 3, 4};
+    QTest::newRow("key and month") << QByteArray("autista") << none << 3 << QList<qint64> {1, 2, 4};
+}
+
+// A store may hand over more than was wanted, never less, and each record with at least the
+// fields asked for.
+void TestRecordStore::scanForGivesEveryRecordWanted()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, month);
+    QFETCH(QList<qint64>, wanted);
+    TempProgramFolder folder;
+    const QList<QByteArray> stored {
+        sheetBytes(QStringLiteral("1/2024"), QStringLiteral("Autista Primo"), QStringLiteral("05/03/2024")),
+        sheetBytes(QStringLiteral("2/2024"), QStringLiteral("AUTISTA SECONDO"), QStringLiteral("07-03-2024")),
+        sheetBytes(QStringLiteral("3/2024"), QStringLiteral("Città Nuova"), QStringLiteral("09.03.2024")),
+        sheetBytes(QStringLiteral("4/2024"), QStringLiteral("Secondo autista"), QStringLiteral("11032024")),
+        sheetBytes(QStringLiteral("5/2024"), QStringLiteral("Autista Primo"), QStringLiteral("05/04/2024")),
+        sheetBytes(QStringLiteral("6/2024"), QStringLiteral("Città Alta"), QString())};
+    const auto store = openSheets();
+    for (const QByteArray &record : stored)
+        store->append(record);
+
+    const TextField::Slot departure = TRecFoglio::slot(&TRecFoglio::DataPartenza);
+    ScanNeeds needs;
+    if (!key.isEmpty())
+        needs.contains.append(
+            ScanNeeds::Contains {TRecFoglio::slot(&TRecFoglio::Conducente), key});
+    if (!pattern.isEmpty())
+        needs.matches.append(ScanNeeds::Matches {departure, pattern});
+    if (month != 0)
+        needs.months.append(ScanNeeds::Month {departure, 2024, month});
+
+    const TextField::Slot number = TRecFoglio::slot(&TRecFoglio::Numero);
+    const TextField::Slot destination = TRecFoglio::slot(&TRecFoglio::Destinazione);
+    const QList<QList<TextField::Slot>> asked {{}, {number}, {number, destination}};
+    for (const QList<TextField::Slot> &fields : asked) {
+        needs.fields = fields;
+        const QMap<qint64, QByteArray> given = scannedFor(*store, needs);
+        for (const qint64 position : wanted)
+            QVERIFY2(given.contains(position), qPrintable(QString::number(position)));
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            QVERIFY(it.key() >= 1 && it.key() <= stored.size());
+            const QByteArray &whole = stored[it.key() - 1];
+            if (fields.isEmpty())
+                QCOMPARE(it.value(), whole);
+            for (const TextField::Slot &field : fields)
+                QCOMPARE(TextField::take(it.value().constData(), field),
+                    TextField::take(whole.constData(), field));
+        }
+    }
+}
+
+// Both ways of rewriting a record count for the next search.
+void TestRecordStore::scanForFindsWhatWasRewritten()
+{
+    TempProgramFolder folder;
+    const QString date = QStringLiteral("05/03/2024");
+    const QString renamed = QStringLiteral("Autista Nuovo");
+    const auto store = openSheets();
+    for (const QString &number : {QStringLiteral("1/2024"), QStringLiteral("2/2024")})
+        store->append(sheetBytes(number, QStringLiteral("Autista Primo"), date));
+    store->writeAt(1, sheetBytes(QStringLiteral("1/2024"), renamed, date));
+    const QByteArray second = sheetBytes(QStringLiteral("2/2024"), renamed, date);
+    QCOMPARE(store->replaceIfUnchanged(2, second, [](QByteArrayView) { return true; }),
+        std::nullopt);
+
+    const TextField::Slot driver = TRecFoglio::slot(&TRecFoglio::Conducente);
+    ScanNeeds needs;
+    needs.contains.append(ScanNeeds::Contains {driver, QByteArray("nuovo")});
+    needs.fields.append(driver);
+    const QMap<qint64, QByteArray> given = scannedFor(*store, needs);
+    QCOMPARE(given.keys(), (QList<qint64> {1, 2}));
+    for (const QByteArray &record : given)
+        QCOMPARE(TextField::take(record.constData(), driver), renamed);
 }
 
 void TestRecordStore::bothArchivesKeepTheirOwnRecords()
